The test for the game page naming the "vip" button checks over-long text only with a megabyte of characters, and then only the caption's length. Cover captions exactly at the limit and one character over it, comparing the text itself, so an off-by-one cut cannot slip through.

The present check builds `huge` by appending a three-byte character until it holds at least a megabyte, sends it with `WM_VIPBUTTON_SETTEXT` and expects a title of `CGameWnd::kMaxVipTextChars * 3` bytes. `kMaxVipTextChars` is 256, so the expected size is 768 bytes. This shows that a very long text is cut, but not what happens next to the limit. It also compares only a size, so a caption with the right length and the wrong characters would pass.

I want two kinds of text. A text of exactly 256 characters has to come back whole, and I try that with the three-byte character and with plain `x`. The wide one is 768 bytes and the narrow one is 256 bytes, and neither exceeds the limit. A text one character longer has to come back as its first 256 characters, and I try both a wide and a narrow extra character. For `full + "x"`, which is 769 bytes, the expected caption is `full` again. Today neither this input nor the 256-character one is sent, so a cut that dropped the last permitted character only from texts exactly at the limit would go unnoticed.

The title already equals 256 wide characters after the `huge` case. If I simply sent `full` next, the comparison would hold even if the message were ignored. The same applies to sending `full + "x"` after `full`. I therefore want a small fixture helper that empties the caption before it sends each text and then returns the button's title. A null text already gives an empty caption in this program, so the helper relies on settled behaviour. It also expects the message to return 0, as the megabyte case does.

I keep the cases beside the megabyte check because they concern the same rule, and I leave that check as it is. The lengths come from `kMaxVipTextChars` rather than a literal 256, so the cases follow the constant if it changes. I do not pin a narrow text above the limit: the size check on three-byte characters does not distinguish a count of characters from a count of bytes, and the handler would have to be checked first.

@@ -94,6 +94,14 @@
     RECT r = wtest::RectOf(*button);
     ui::headless::Click(owner.m_hWnd, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
     ScriptedEngine::PumpEverything();
+  }
+
+  // The "vip" button's caption after the page sends text; emptied first, so
+  // that an ignored message cannot pass for a kept caption.
+  static std::string VipCaption(CGameWnd& game, const std::string& text) {
+    SendMessage(game.m_hWnd, WM_VIPBUTTON_SETTEXT, 0, 0);
+    EXPECT_EQ(SendMessage(game.m_hWnd, WM_VIPBUTTON_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str())), 0);
+    return game.FindButton("vip")->info.title;
   }
 
   std::unique_ptr<ScriptedEngine::Install> engines_;
@@ -448,6 +456,16 @@
   while (huge.size() < (1u << 20)) huge += "字";
   EXPECT_EQ(SendMessage(game.m_hWnd, WM_VIPBUTTON_SETTEXT, 0, reinterpret_cast<LPARAM>(huge.c_str())), 0);
   EXPECT_EQ(vip->info.title.size(), CGameWnd::kMaxVipTextChars * 3);
+
+  // A caption of exactly the longest length stays whole, in wide or narrow characters.
+  std::string narrow(CGameWnd::kMaxVipTextChars, 'x');
+  EXPECT_EQ(VipCaption(game, narrow), narrow);
+  std::string full;
+  for (std::size_t i = 0; i < CGameWnd::kMaxVipTextChars; ++i) full += "字";
+  EXPECT_EQ(VipCaption(game, full), full);
+  // One character more, and only that one goes.
+  EXPECT_EQ(VipCaption(game, full + "字"), full);
+  EXPECT_EQ(VipCaption(game, full + "x"), full);
   ui::PumpUntilIdle();
 
   SendMessage(game.m_hWnd, WM_VIPBUTTON_FLASH, 0, 0);
